The report benchmarks only measure METARs. The reader and the store also handle TAFs, whose forecasts come in several parts, but nothing here shows what reading, writing or loading them costs, so a slowdown on that side would go unnoticed.

Please add TAF measurements next to the METAR ones: reading a reply with one TAF and one with a world's worth, writing such a world to the store's file, and opening a store that holds it. The reading and writing results should show how many TAFs were understood. The METAR benchmarks must keep their names and keep measuring METARs.

Apart from the two that unpack `packedWorld`, the benchmarks here run on text that `world()` or `reply(1)` supplies, and all three mean METARs. `Stage` feeds `world()` to its reader, so `storeWorld` and the two opening benchmarks write and load METARs too. The program treats TAFs as equals: `Receiver` has a `receive` for each kind, `Batch` has a `tafs` vector beside `metars`, and `Store` keeps the last TAF of every station. That half is not measured.

The gap matters because a TAF is not just a METAR under another name. `Taf` holds a vector of `Forecast`, and each `Forecast` carries two `Conditions`, what it states and what is expected once earlier parts are taken into account. The reader therefore has work to do for a TAF that a METAR never causes, and the database probably writes and reads more for each report. A METAR timing cannot stand in for that.

The first need is input. I could build `Taf` values directly in C++ and hand them to the store, which would do for writing and opening but would bypass the reader, and the reader is where most of the extra work probably lies. So I generate XML, in the layout that the service publishes for its TAFs, with the same prologue and the same closing `</data></response>`. The reader's header names the TAF schemas 1.1 to 2.0, so this is the input that it is meant for.

`tafReply` gives each TAF three parts: a base part from 06:00 to 15:00, an `FM` part from 15:00 to 12:00 the next day, and a `TEMPO` part from 18:00 to 22:00. These are the cases that make a forecast costly. A lasting change starts a new state, and a temporary one names visibility, weather and sky but no wind, so the reader has to combine it with what still holds. A TAF with a base part alone would understate the work.

Wind and cloud base vary from station to station through a `std::mt19937` with a fixed seed, so that repeated runs of the same build see the same text. The raw text and the elements use the same arguments. For station 0 with a drawn direction of 27, speed of 12 and base of 25, the raw text begins `TAF K00000 180520Z 1806/1912 27012KT P6SM BKN025`, and the first forecast has 270 degrees, 12 knots and a layer at 2500 feet. The two never contradict each other, which matters if the reader consults both.

The number of TAFs needs a choice. There is no count here to copy, and only some of the stations that send METARs also send TAFs. I take half of `worldsMetars`, which is 4538 / 2 = 2269, and the comment calls it an assumption. The exact figure matters little as long as it stays fixed, because these benchmarks are for comparing one state of the program with another. It must not be read as a statistic about the service.

`tafWorld` keeps the generated text in a function-local static, so it is built once and shared by the reading, writing and opening benchmarks. It does not read a recorded file. I know of no recorded TAF file to rely on, and a benchmark that silently switched between two inputs would be harder to compare.

The greatest risk in a made-up reply is that the reader passes over its reports. A report without a station, a time or a raw text is skipped, and a benchmark of skipped reports would look splendidly fast. So `read` now returns the number of TAFs that the last pass collected, and the TAF benchmarks put it into a counter named `TAFs`. I prefer the counter to an error that ends the run, because it also tells whoever reads the result how large the input was.

Inside the measured loop this adds a single `size()` call per pass, which is negligible beside parsing a reply. The METAR benchmarks call `read` as before and ignore the returned number, so they gain no new counter and their output keeps its columns. The batch still goes through `benchmark::DoNotOptimize`, and the bytes processed are still reported from the length of the text, which makes the throughput of the two kinds directly comparable.

For the store, `Stage` is the natural place to choose the input. It now takes the text of a reply and feeds that instead of always calling `world()`. A second struct for TAFs would repeat the temporary folder and its removal for the sake of one different argument. The constructor is `explicit`, as a string should not turn into a stage by accident.

The loop of `storeWorld` moves into `storeReports`, which takes the stage by reference. That lets the caller create the stage, run the loop and then read the number of TAFs from the stage's own batch. The lifetimes stay right: the `Store` is local to `storeReports` and is destroyed, having waited for its writes, before the stage that owns its services and its folder. `store.take(stage.collector.batch)` copies the batch, so the vector is still full when the counter is set.

Every pass stores the same reports again. That is already so for METARs, and the rule for `replaces` says that at equal times the newcomer wins unless one of the two is amended or corrected. The made-up TAFs are all plain, so each pass should have real replacements to write. Generating newer TAFs for every pass would add preparation work to the loop and make the two kinds harder to compare.

`open` gets the text as a parameter in front of `toTheLast`, and the existing two callers pass `world()`. Their TAF counterparts pass `tafWorld()` with `false` and `true`. Under the present lines `openStoreToTheLast` fills the file with METARs and times the loading of those; it goes on doing exactly that, while `openTafStoreToTheLast` fills the file with the 2269 TAFs and times those. The comment above `open` speaks of the world's METARs, which stops being true, so it has to speak of a reply's reports.

These are benchmarks, so no assertion pins the timings down. What has to be checked on the first run is the counter: 1 for `readOneTafReply`, and 2269 for both `readTafWorld` and `storeTafWorld`. A smaller number would mean that the generated XML lacks something the reader insists on, and the TAF timings, including those for opening a store, would then be worthless until the text is mended. The METAR benchmarks should appear under their old names without a `TAFs` counter.

@@ -57,7 +57,46 @@
     return text + "</data></response>";
 }
 
+/// The same with this many made-up TAFs, each with a base part, a lasting change and a temporary
+/// one.
+std::string tafReply(int tafs) {
+    std::mt19937 random(2);
+    const auto number = [&random](int least, int most) {
+        return std::uniform_int_distribution(least, most)(random);
+    };
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response version=\"2.0\"><data>";
+    for (int i = 0; i < tafs; ++i) {
+        text += fmt::format(
+            "<TAF><raw_text>TAF K{0:05} 180520Z 1806/1912 {1:02}0{2:02}KT P6SM BKN{3:03} "
+            "FM181500 {4:02}0{5:02}KT P6SM SCT{6:03} TEMPO 1818/1822 3SM -RA OVC015</raw_text>"
+            "<station_id>K{0:05}</station_id><issue_time>2014-12-18T05:20:00.000Z</issue_time>"
+            "<valid_time_from>2014-12-18T06:00:00.000Z</valid_time_from>"
+            "<valid_time_to>2014-12-19T12:00:00.000Z</valid_time_to>"
+            "<forecast><fcst_time_from>2014-12-18T06:00:00.000Z</fcst_time_from>"
+            "<fcst_time_to>2014-12-18T15:00:00.000Z</fcst_time_to>"
+            "<wind_dir_degrees>{1}0</wind_dir_degrees><wind_speed_kt>{2}</wind_speed_kt>"
+            "<visibility_statute_mi>6+</visibility_statute_mi>"
+            "<sky_condition sky_cover=\"BKN\" cloud_base_ft_agl=\"{3}00\"/></forecast>"
+            "<forecast><fcst_time_from>2014-12-18T15:00:00.000Z</fcst_time_from>"
+            "<fcst_time_to>2014-12-19T12:00:00.000Z</fcst_time_to>"
+            "<change_indicator>FM</change_indicator>"
+            "<wind_dir_degrees>{4}0</wind_dir_degrees><wind_speed_kt>{5}</wind_speed_kt>"
+            "<visibility_statute_mi>6+</visibility_statute_mi>"
+            "<sky_condition sky_cover=\"SCT\" cloud_base_ft_agl=\"{6}00\"/></forecast>"
+            "<forecast><fcst_time_from>2014-12-18T18:00:00.000Z</fcst_time_from>"
+            "<fcst_time_to>2014-12-18T22:00:00.000Z</fcst_time_to>"
+            "<change_indicator>TEMPO</change_indicator>"
+            "<visibility_statute_mi>3</visibility_statute_mi><wx_string>-RA</wx_string>"
+            "<sky_condition sky_cover=\"OVC\" cloud_base_ft_agl=\"1500\"/></forecast></TAF>",
+            i, number(1, 36), number(1, 30), number(1, 250), number(1, 36), number(1, 30),
+            number(1, 250));
+    }
+    return text + "</data></response>";
+}
+
 constexpr int worldsMetars = 4538;
+/// An assumption: every other station with METARs has a TAF too.
+constexpr int worldsTafs = worldsMetars / 2;
 constexpr std::size_t limit = std::size_t{1} << 30;
 
 /// A file of the whole world's METARs as the service sends it: a recorded one if there is one and
@@ -96,15 +135,25 @@
     return text;
 }
 
-void read(benchmark::State& state, const std::string& text) {
+/// The world's TAFs, always made-up ones.
+const std::string& tafWorld() {
+    static const std::string text = tafReply(worldsTafs);
+    return text;
+}
+
+/// Returns the number of TAFs that were found in the text.
+std::size_t read(benchmark::State& state, const std::string& text) {
+    std::size_t tafs = 0;
     for (auto _ : state) {
         Collector collector;
         Reader reader(collector);
         reader.feed(std::as_bytes(std::span(text)));
         benchmark::DoNotOptimize(reader.finish());
         benchmark::DoNotOptimize(collector.batch);
+        tafs = collector.batch.tafs.size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return tafs;
 }
 
 void readOneReply(benchmark::State& state) {
@@ -116,6 +165,16 @@
     read(state, world());
 }
 BENCHMARK(readWorld)->Unit(benchmark::kMillisecond);
+
+void readOneTafReply(benchmark::State& state) {
+    state.counters["TAFs"] = static_cast<double>(read(state, tafReply(1)));
+}
+BENCHMARK(readOneTafReply)->Unit(benchmark::kMillisecond);
+
+void readTafWorld(benchmark::State& state) {
+    state.counters["TAFs"] = static_cast<double>(read(state, tafWorld()));
+}
+BENCHMARK(readTafWorld)->Unit(benchmark::kMillisecond);
 
 struct Services {
     platform::NotificationCenter center;
@@ -166,9 +225,10 @@
 
 /// A store's file in a new folder, with one batch of reports ready.
 struct Stage : Services {
-    Stage() {
+    /// The batch is what the text of a reply contains.
+    explicit Stage(const std::string& text) {
         Reader reader(collector);
-        reader.feed(std::as_bytes(std::span(world())));
+        reader.feed(std::as_bytes(std::span(text)));
         static_cast<void>(reader.finish());
     }
     ~Stage() { std::filesystem::remove_all(folder); }
@@ -181,20 +241,31 @@
     std::filesystem::path file = folder + "/reports.sqlite";
 };
 
-void storeWorld(benchmark::State& state) {
-    Stage stage;
+void storeReports(benchmark::State& state, Stage& stage) {
     Store store(stage.center, stage.clock, stage.log, stage.file);
     for (auto _ : state) {
         store.take(stage.collector.batch);
         store.flush();
     }
 }
+
+void storeWorld(benchmark::State& state) {
+    Stage stage(world());
+    storeReports(state, stage);
+}
 BENCHMARK(storeWorld)->Unit(benchmark::kMillisecond);
 
-/// Opens a store with the world's METARs: how long that keeps the caller, or how long it takes
+void storeTafWorld(benchmark::State& state) {
+    Stage stage(tafWorld());
+    storeReports(state, stage);
+    state.counters["TAFs"] = static_cast<double>(stage.collector.batch.tafs.size());
+}
+BENCHMARK(storeTafWorld)->Unit(benchmark::kMillisecond);
+
+/// Opens a store with the reports of a reply: how long that keeps the caller, or how long it takes
 /// until all reports are there.
-void open(benchmark::State& state, bool toTheLast) {
-    Stage stage;
+void open(benchmark::State& state, const std::string& text, bool toTheLast) {
+    Stage stage(text);
     {
         Store store(stage.center, stage.clock, stage.log, stage.file);
         store.take(stage.collector.batch);
@@ -211,13 +282,23 @@
 }
 
 void openStore(benchmark::State& state) {
-    open(state, false);
+    open(state, world(), false);
 }
 BENCHMARK(openStore)->Unit(benchmark::kMillisecond);
 
 void openStoreToTheLast(benchmark::State& state) {
-    open(state, true);
+    open(state, world(), true);
 }
 BENCHMARK(openStoreToTheLast)->Unit(benchmark::kMillisecond);
 
+void openTafStore(benchmark::State& state) {
+    open(state, tafWorld(), false);
+}
+BENCHMARK(openTafStore)->Unit(benchmark::kMillisecond);
+
+void openTafStoreToTheLast(benchmark::State& state) {
+    open(state, tafWorld(), true);
+}
+BENCHMARK(openTafStoreToTheLast)->Unit(benchmark::kMillisecond);
+
 } // namespace
